The model dialog offers 74 drive/motor combinations in one long list, and the only way to reach one is to scroll and read. Picking a wrong neighbour sets a wrong model code, so finding a row should be easier. Let the user type part of a code, drive size, motor name or description, or several such words, and see only the matching rows plus the currently selected one, along with how many rows match. The arrow and page keys should move the selection while typing. Typing alone must not change the selection, and clearing the text brings every row back.

The dialog puts its list straight into the vertical layout with the buttons under it, and nothing between the two helps the user find a row. The table behind the list holds 74 combinations, while the dialog opens only a few hundred pixels high, so most choices need scrolling. The rows also look very much alike, because a motor description such as "400W 3000rpm 2500ppr" differs from its neighbour in one number. That makes reading down the list slow and a wrong pick easy.

Qt item views do have a built-in keyboard search, but it compares what is typed with the start of the text in the current column. CodeText gives "01A3" for 0x1A3, so typing "1a3" does not lead there, and typing a wattage while the code column is current leads nowhere useful. I want a match anywhere in the row, which means a filter field above the list.

The filter belongs in this file and needs no new member. The work is a pass over the top-level items, which fits two free functions in the anonymous namespace next to CodeText. RowMatches decides about one row, and ApplyFilter walks the list, sets the hidden flags and returns the number of matching rows. The constructor connects the field's textChanged signal to a lambda that calls ApplyFilter and writes the count, so the clear button goes through the same path as typing.

I hide rows rather than rebuild the list. A hidden QTreeWidgetItem keeps its place among the top-level items, so a row index still refers to the whole list. The tests of this dialog compare SelectedRow() with 73, the last of the 74 rows, and that number must keep its meaning. Rebuilding the list, or putting a proxy model in front of it, would renumber the rows and lose the selection on each keystroke.

The text is split into words, and each word must occur in some column, regardless of case. For the description "400W 3000rpm 2500ppr", the text "400w 2500ppr" matches although the speed stands between the two words. The text "400w 8192ppr" does not match that row unless another column happens to contain "8192ppr". Comparing the whole typed text as one piece would fail on the first example, which is the most natural thing to type.

An empty field needs no branch of its own. simplified() turns blank input into an empty string, split() makes one empty word of it, and every text contains the empty string. So a cleared field, or one holding only spaces, shows all rows and counts all of them. The constructor calls the same lambda once with the empty text, so the count starts at "74 / 74".

The hard question is what happens to the selected row when it does not match. If it were hidden, Qt's selectedItems() would leave it out, SelectedRow() would probably return -1, and "确定" would keep the code the dialog was given instead of the one the user had picked. That would be a silent surprise. Selecting the first match automatically is worse, because a stray letter would then change the model code that "确定" takes.

So ApplyFilter leaves the selected row shown whether it matches or not. With a selected code "01A3" and a typed text that only other rows contain, the list shows those rows and, highlighted, "01A3". Pressing "确定" at that point still means the highlighted row, and the user can see that. The count covers matching rows only, so a text that matches nothing gives "0 / 74" while the selected row remains as the one visible line. This tells the user that the row is there because it is selected, not because it was found.

I considered running the filter again whenever the selection changes, so that an old, non-matching row disappears as soon as another one is picked. That breaks the double-click: the first click would select a row, the previously selected row above it would vanish, and the second click would land on a different row. The previous row therefore stays until the text changes next. It is a little untidy, but it cannot send a click to the wrong combination.

While typing, the user should not have to reach for the mouse to pick a match. The dialog already has an eventFilter, installed on the viewport, so I install it on the field as well and pass Up, Down, Page Up and Page Down to the list. A single-line field has little use for these keys, and the list's own handling skips hidden rows. Left, Right, Home and End stay with the field, since they move its cursor. Since the header declares no pointer to the field, eventFilter recognises it by its object name.

This changes what the eventFilter comment promises. Today the function refits the last column on a viewport resize and then always hands the event on, and the comment says that it blocks nothing itself. With the four keys it returns true after giving them to the list, so the comment has to say so. The resize branch stays as it is. It even becomes more useful, because filtering can remove the vertical scroll bar, the viewport then grows, and the description column takes the freed width.

Column widths should not jump while someone types. WidenColumnsToContent runs in the constructor after the layout is filled, when the field is still empty and every row is shown, so it measures all texts. Filtering does not call it again. After each change of the text, ApplyFilter scrolls to the selected row if there is one, so clearing the field does not leave the user at some unrelated spot in the full list.

Two effects on opening need care. The field is created after the list, so the list comes first in the tab order and probably keeps the initial focus it has today; Alt+F reaches the field through its label. I leave the opening size alone, so the list gives up the height of one row of controls. Enter in the field ends the dialog through the default button, just as it does from the list, and takes the highlighted row.

A test should open the dialog with a known code, type a text that this row does not contain, and check that SelectedRow() and the code after accept() are unchanged and that the row is not hidden. It should then type two words from one description in lower case and check which rows are hidden, clear the field and check that none is. A last case should send Key_Down to the field and expect the selection to move to the next shown row, skipping hidden rows in between.

@@ -6,6 +6,10 @@
  * the list's viewport goes through eventFilter to FitLastColumn, which gives the description
  * column the space the three other columns leave. showEvent scrolls the selection into view once
  * the list has its real size.
+ *
+ * The field above the list narrows it to the rows that contain every word typed there. The
+ * selected row stays shown whether it matches or not, so the user sees which code accept() takes.
+ * Filtering only hides rows: row numbers always count all rows of ModelList().
  */
 #include "params/ui/ModelTypeDialog.h"
 
@@ -13,12 +17,19 @@
 #include "drive/ModelTable.h"
 #include "widgets/ColumnFit.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +43,47 @@
 // this text back with base 16.
 QString CodeText(int32_t code) {
     return QStringLiteral("%1").arg(code & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Object name of the filter field, by which eventFilter recognises it.
+constexpr char kFilterName[] = "modelFilter";
+
+// Whether each word occurs in some column of the row, in upper or lower case: "400w 2500ppr"
+// matches a row described as "400W 3000rpm 2500ppr".
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter text, except the selected one, and scrolls to the
+// selected row. Returns the number of matching rows; a row shown only because it is selected does
+// not count.
+int ApplyFilter(QTreeWidget& list, const QString& text) {
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* selected = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool match = RowMatches(*item, words);
+        if (match) {
+            ++matches;
+        }
+        if (item->isSelected()) {
+            selected = item;
+        }
+        item->setHidden(!match && item != selected);
+    }
+    if (selected) {
+        list.scrollToItem(selected);
+    }
+    return matches;
 }
 
 } // namespace
@@ -86,6 +138,27 @@
     // Resize events of the viewport reach eventFilter, which refits the description column.
     list_->viewport()->installEventFilter(this);
 
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QString::fromUtf8("设定值、驱动器或电机型号"));
+    filter->setClearButtonEnabled(true);
+    // Key presses in the field reach eventFilter, which passes some of them to the list.
+    filter->installEventFilter(this);
+    auto* filterLabel = new QLabel(QString::fromUtf8("筛选(&F)"), this);
+    filterLabel->setBuddy(filter);
+    // Matching rows out of all rows, "12 / 74".
+    auto* matchCount = new QLabel(this);
+    // Not run when the selection changes: rows moving between the two clicks of a double-click
+    // would put the second click on another row.
+    const auto applyFilter = [this, matchCount](const QString& text) {
+        const int matches = ApplyFilter(*list_, text);
+        matchCount->setText(
+            QStringLiteral("%1 / %2").arg(matches).arg(list_->topLevelItemCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(filter->text());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
@@ -95,7 +168,12 @@
     // that moment.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(matchCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     WidenColumnsToContent(*list_, *list_->header());
@@ -129,7 +207,18 @@
     if (watched == list_->viewport() && event->type() == QEvent::Resize) {
         FitLastColumn();
     }
-    // Refits first, then hands the event on, so this filter blocks nothing itself.
+    // Up, Down and the page keys pressed in the filter field move the selection in the list, so
+    // that a match can be picked without leaving the field.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        }
+    }
+    // Every other event is handed on, a resize after the refit, so this filter itself blocks only
+    // those four keys.
     return QDialog::eventFilter(watched, event);
 }
 
